Masking should not get slower with each password a chain of shells remembers. Today the whole text is searched again for each remembered secret, with a fresh lookup table each time. A per-byte record of what to hide is also set up, even when the text holds no secret at all. Shell output and log text pass through this code, so the work adds up once several passwords have been typed. Searching for runs should take one walk over the text however many secrets there are, and text without a find should need no rebuilt copy. The masked result must stay exactly the same, with and without `tail`.

The present `mask` does its work once per secret. Inside the loop over the secrets it builds an `unordered_set` called `runs` and a `starts` table, then walks every position of the text and calls `hide` for each run that matches. With four remembered secrets of six bytes or more, a text of 200 bytes is walked four times for runs. The finds meet only in `hidden`, a `vector<bool>` as long as the text, which a final loop reads to produce `shown`.

Most text that passes through here probably contains no secret. Even then the bitmap is allocated and every secret costs a full walk, only for `any` to stay false and the function to return. The callers mask shell output and text shown while a read is in progress, and one chain of shells can collect several passwords, so the common case is the one worth making cheap.

The secrets do not need separate walks. A run is `RUN` bytes long, or the whole secret if that is shorter, so at most six different run lengths exist. A `string_view` carries its length as part of its value, which means one set can hold the runs of every secret without a four-byte run being confused with a six-byte one. For the runs, the loop over the secrets then only fills the table, and the text is walked once afterwards. The runs stay views into the stored secrets, so the shared table makes no further copy of their bytes.

The first-byte filter has to change with this. A plain bool per byte value was enough when each walk had one run length, but a shared table must also say which lengths to try. I make it `lengths`, an array of `unsigned` in which bit k is set when some run of k bytes starts with that byte value. A position whose byte starts no run has a zero entry and costs no hash lookup, as with `starts` today. Where the entry is not zero, I try the lengths from the longest down and stop at the first hit, because a longer run at a position covers any shorter one there.

With one walk from left to right, the bitmap has no purpose left. It existed because finds from different secrets arrived out of order, whereas now they arrive ordered by where they start. It is enough to remember `done`, the point up to which the text is already represented in `shown`. A find that starts beyond `done` first copies the plain text in between and then adds one mask. A find that starts at or before `done` only moves `done` forward. I could keep the bitmap and merge only the tables, which is a smaller step, but the allocation for text without a find would remain.

Two details in that step need care. Finds that merely touch must still share one mask, since adjacent hidden bytes form one stretch in the bitmap today; comparing with `i > done` rather than `i >= done` gives that. The other is a find at position 0, where `done` is also 0 and nothing has been written yet. Checking `shown.empty()` covers it, because `shown` always contains a mask after the first find. Moving `done` takes the maximum, since a short run found inside a longer one can end earlier.

The `tail` case also reduces to one number. Each secret today hides the longest proper start of itself that ends the text, and all those stretches end at the same place, so their union is simply the longest of them. I keep that as `tailSize` and let each later secret try only lengths greater than it. In the walk, a position within `tailSize` bytes of the end hides everything that remains. When `tailSize` is 0 the test `i + tailSize >= text.size()` is never true inside the loop, so text without such an ending is unaffected.

Take the secrets abcdefgh and ghijklmn and the text >abcdefghijklmn. The present code walks the text twice, marks bytes 1 to 8 for the first secret and 7 to 14 for the second, and produces >********. The new walk finds abcdef at position 1, writes > and one mask, and sets `done` to 7. The finds at 2, 3, 7, 8 and 9 only move `done`, finally to 15, so the result is the same. With `tail` set, the secret abcdefgh and the text login abc, `tailSize` becomes 3, the stretch begins at position 6, and both versions give login ********.

When nothing is found, `shown` is still empty after the walk and the function returns with the text untouched, as it does today when `any` is false. Otherwise the remaining plain text is appended before the old buffer is wiped, which matters because `view` still points into that buffer. I drop the up-front `reserve`, since `shown` now grows by whole pieces. The table itself is still built on each call; keeping it between calls would need new members in the class, and this change does not need them.

Tests should pin the output, because speed is the only intended difference. Useful cases are two secrets whose finds overlap, two whose finds only touch, a find at the very start and one at the very end, and a secret shorter than `RUN` stored beside a longer one. With `tail`, two secrets whose starts of different lengths both end the text should give a single mask from the longer one. A text without any find should come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Remembers typed secrets and blanks them out of text. Masking first marks the bytes to hide for
- * each secret, then rebuilds the text in one pass, so overlapping finds from different secrets
- * merge. One mutex guards the list for both adding and masking.
+ * Remembers typed secrets and blanks them out of text. Masking first gathers the runs of all
+ * secrets, then searches and rebuilds the text in one pass, so overlapping finds from different
+ * secrets merge. One mutex guards the list for both adding and masking.
  */
 #include "ssh/shell/ShellSecrets.h"
 
@@ -37,57 +37,60 @@
         return;
     }
     const std::string_view view(text);
-    std::vector<bool> hidden(text.size(), false);
-    bool any = false;
-    auto hide = [&](std::size_t at, std::size_t n) {
-        std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at), n, true);
-        any = true;
-    };
+    // The runs of all secrets share one table, so one walk over the text finds them all. For each
+    // first byte, lengths has bit k set if a run of k bytes starts with it.
+    std::unordered_set<std::string_view> runs;
+    std::array<unsigned, 256> lengths{};
+    // How many bytes at the end of the text are the start of a secret (only with tail).
+    std::size_t tailSize = 0;
     for (const auto& secret : secrets_) {
         const std::string_view s = secret.view();
         const std::size_t k = std::min(RUN, s.size());
         if (text.size() >= k) {
-            std::unordered_set<std::string_view> runs;
-            std::array<bool, 256> starts{};
             for (std::size_t i = 0; i + k <= s.size(); ++i) {
                 runs.insert(s.substr(i, k));
-                starts[static_cast<unsigned char>(s[i])] = true;
-            }
-            // With the secret abcdefgh and the text xbcdefghy, the runs at 1 and 2 match, bytes 1
-            // to 7 are hidden and the result is x********y. The starts table spares most positions
-            // a hash lookup.
-            for (std::size_t i = 0; i + k <= text.size(); ++i) {
-                if (starts[static_cast<unsigned char>(text[i])] && runs.count(view.substr(i, k))) {
-                    hide(i, k);
-                }
+                lengths[static_cast<unsigned char>(s[i])] |= 1U << k;
             }
         }
         if (tail) {
-            // Longest start first, so the shorter ones need no look. The whole secret is left out
-            // because the runs above find it.
-            for (std::size_t n = std::min(s.size() - 1, text.size()); n > 0; --n) {
+            // Longest start first, and none that lies inside what an earlier secret gave. The whole
+            // secret is left out because its runs find it.
+            for (std::size_t n = std::min(s.size() - 1, text.size()); n > tailSize; --n) {
                 if (view.substr(text.size() - n) == s.substr(0, n)) {
-                    hide(text.size() - n, n);
+                    tailSize = n;
                     break;
                 }
             }
         }
     }
-    if (!any) {
+    // With the secret abcdefgh and the text xbcdefghy, the runs at 1 and 2 match, bytes 1 to 7 are
+    // hidden and the result is x********y. The lengths table spares most positions a hash lookup.
+    std::string shown;
+    std::size_t done = 0;  // the text before it is in shown already, plain or masked
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Longest run first, as it covers the shorter ones at the same place.
+        const unsigned tries = lengths[static_cast<unsigned char>(text[i])];
+        std::size_t n = tries == 0 ? 0 : std::min(RUN, text.size() - i);
+        while (n > 0 && !(((tries >> n) & 1U) && runs.count(view.substr(i, n)))) {
+            --n;
+        }
+        if (i + tailSize >= text.size()) {
+            n = text.size() - i;
+        }
+        if (n == 0) {
+            continue;
+        }
+        // A find that overlaps or touches the one before shares its mask.
+        if (i > done || shown.empty()) {
+            shown += view.substr(done, i - done);
+            shown += MASK;
+        }
+        done = std::max(done, i + n);
+    }
+    if (shown.empty()) {
         return;
     }
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!hidden[i]) {
-            shown.push_back(text[i++]);
-            continue;
-        }
-        shown += MASK;
-        while (i < text.size() && hidden[i]) {
-            ++i;
-        }
-    }
+    shown += view.substr(done);
     // Wiped before the assignment, which may free the old buffer with the secret still in it.
     OPENSSL_cleanse(text.data(), text.size());
     text = std::move(shown);
